In the DropsAreTheSheetsToAcceptAndRefusedWithoutOne test, the grid outlives the row list and the sheet it points at, and the row objects leak if the test returns early. Both should stay valid until the grid is gone, and the rows should always be freed, so that teardown is safe.

The test declares window first and creates the grid as its child, then declares rows and, further down, sheet. The grid receives the address of each through rowList and SetSheet. Locals are destroyed in reverse order, so sheet and rows are gone before window deletes the grid. Until then, the grid holds two dangling pointers. In addition, qDeleteAll(rows) is an ordinary last statement: it frees the row objects but leaves their addresses in the list, and a fatal gtest assertion that returns earlier skips it.

Take a normal run that ends with one row. At present the row object is freed, the list still holds its address, then sheet and rows are destroyed, and the grid goes last. With the new order, window goes first and takes the grid with it, then sheet, then rows, which frees the one object. If a faulty drop instead left two rows and an assertion ended the test, both objects would leak today. With the new lines they are deleted when rows goes out of scope.

I declare rows and sheet before window, because declaration order alone then guarantees the lifetimes. Clearing rowList and the sheet pointer at the end of the test would be another way, but an early return would skip that just as it skips qDeleteAll. For the same reason, the deletion moves into the destructor of a small local type derived from RowObjectList. The type converts to RowObjectList where the grid takes the address, so the other uses of rows stay as they are. The final qDeleteAll has to go, since otherwise every row would be deleted twice.

Creating sheet earlier does not weaken the first drop, because the grid learns of the sheet only through SetSheet, which stays where it is. The expected counts of 2 for asked and joinsChecks therefore still hold. Whether the grid's destruction really reads either pointer still has to be checked, but the test should not depend on that. No new case is needed, and a run under an address and leak checker is the natural way to confirm the teardown.

@@ -310,10 +310,16 @@
 };
 
 TEST(SearchCriteriaListCtrl, DropsAreTheSheetsToAcceptAndRefusedWithoutOne) {
+    // The rows belong to the test: the grid adds to this list, and the list deletes them at the end
+    // of its scope, also when a failed assertion leaves the test early.
+    struct OwnedRows : RowObjectList {
+        ~OwnedRows() { qDeleteAll(*this); }
+    } rows;
+    // The grid points at the rows and at the sheet until the window deletes it, so both are
+    // declared before the window and outlive the grid.
+    FakeSheet sheet;
     EditableParent window;
     auto* grid = new CSearchCriteriaListCtrl(&window);
-    RowObjectList rows;
-    // The rows belong to the test: the grid adds to this list, and the last line deletes them.
     grid->rowList = &rows;
     grid->InsertColumns(QList<uint32_t>(6, 0), QList<int>(6, 80));
     FakeDataSourceBrowser browser;
@@ -329,7 +335,6 @@
     SendWindowMessage(grid, WM_COLUMNS_DROP, 0, reinterpret_cast<LPARAM>(&payload));
     // With no sheet to ask, the drop adds nothing.
     EXPECT_EQ(grid->RowCount(), 0) << "no sheet";
-    FakeSheet sheet;
     grid->SetSheet(&sheet);
     sheet.accept = false;
     SendWindowMessage(grid, WM_COLUMNS_DROP, 0, reinterpret_cast<LPARAM>(&payload));
@@ -342,7 +347,6 @@
     // Three drops were sent, but the first came before there was a sheet to ask.
     EXPECT_EQ(sheet.asked, 2);
     EXPECT_EQ(sheet.joinsChecks, 2) << "after every drop with a sheet";
-    qDeleteAll(rows);
 }
 
 TEST_F(ValueGridTest, EachColumnOnceWithOneMessagePerDropAndNoSeparators) {
